The Circulate tests check only towards the front that the focused window comes last, or that a focused search can find nothing. They never check that a search without a match still returns its command text. None depends on that text, so cover both.

The table of search cases has one row where the focused window is the only match, `[b] X` from `b`, and two where nothing matches, `[z] X` and `[VISIBLE] X` from `b`. All three use direction 1. A search towards the end that stopped one window short of the focused one, or that failed to stop after wrapping, would pass these three rows. The header promises the same rule for both directions: the search wraps around and the focused window comes last.

The second gap concerns a null result. Circulate returns null when no window qualifies and also when the list has no closing brace. Only `ok` separates the two, and the existing check on `ok` being false covers the unclosed list. None runs its command exactly when no window qualifies, so for that command a null window with `ok` true and the right text is the normal successful outcome.

I extend the table for the ordering, because its rows already carry focus, text, direction and expected letter. From `b`, `[b] X` with direction -1 should give `b`, and `[z] X` with direction -1 should give `-`. I also want the two ends of the list, where wrapping happens at the first step: `[a] X` from `a` with direction 1 gives `a`, and `[d] X` from `d` with direction -1 gives `d`. The table compares only the window found, so the command text needs a test of its own that calls Circulate directly.

That test uses `[z]Beep\n` in both directions and expects null, `ok` true and the command `Beep\n`. I put no space after the bracket, so the test does not decide how blanks there are treated. Before each call `command` holds `stale` and `ok` is false, so a search that returned early without setting them would fail instead of passing on leftover values. The expectations follow from the contract in the header, so Circulate itself should need no change.

@@ -67,6 +67,10 @@
         {nullptr, "X", 1, "d"},   // no focus: from the end
         {nullptr, "X", -1, "a"},  // no focus: from the front
         {&b, "[b] X", 1, "b"},    // the focused window comes last
+        {&b, "[b] X", -1, "b"},   // in the other direction too
+        {&a, "[a] X", 1, "a"},    // and from either end of the list
+        {&d, "[d] X", -1, "d"},
+        {&b, "[z] X", -1, "-"},
         {&b, "[z] X", 1, "-"},       {&b, "[c CurrentDesk] X", 1, "c"},
         {&b, "[c d] X", 1, "d"},  // the last pattern wins
         {&b, "[VISIBLE] X", 1, "-"}, {&b, "[!visible] X", 1, "a"},
@@ -121,4 +125,18 @@
     EXPECT_FALSE(ok);
 }
 
+// None runs its command when no window qualifies: only ok tells that
+// search from a list without its closing brace.
+TEST_F(Search, NoQualifyingWindowStillGivesTheCommandText)
+{
+    Scr.Focus = &b;
+    for (int direction : {1, -1}) {
+        std::string command = "stale";
+        bool ok = false;
+        EXPECT_EQ(Circulate("[z]Beep\n", direction, command, &ok), nullptr) << direction;
+        EXPECT_TRUE(ok) << direction;
+        EXPECT_EQ(command, "Beep\n") << direction;
+    }
+}
+
 }  // namespace
